The tests for staged output leave several promises of the partial-file functions unchecked. Nothing exercises putting a finished partial file into place, whether that succeeds or is refused because a folder has the final name. The stop-signal test leaves out SIGHUP, ignores a failed write in the child, and raises its signal only after the file is created, so a signal arriving during creation goes untested. Nothing checks that abandoning a partial file keeps errno. Please cover these cases, because a regression here could leave stray partial files or hide the reason for a failure.

The comment at the top of these tests names partial_file_begin, created and abandon as the calls that stage output, and it leaves out partial_file_commit. That omission matches a real gap. The header promises that a commit renames the complete file into place and forgets it, and that on failure it deletes the partial file and leaves the reason in errno. write_whole_file probably goes through the same commit, but a test through that function cannot observe the state between a finished partial file and the rename.

I want a direct test of the successful commit. It starts with x.txt holding "old", stages "new" under the partial name and reads x.txt before committing. At that moment the reader must still see "old". After partial_file_commit returns true, the reader must see "new", partial_file_count must be 0, and the folder must list only x.txt. Checking the old content just before the commit matters, because a commit that worked on an already overwritten final file would otherwise look correct.

The failed commit needs a refusal that is easy to produce and does not depend on permissions, since tests sometimes run as root. A folder that already has the final name does this: renaming a regular file onto a directory fails with EISDIR under POSIX. I set errno to 0 first, so a stale value cannot satisfy the check. Then I expect false, EISDIR, a count of 0, no file under the partial name, and the folder still in place. I copy the partial path before the commit, because the commit may well clear the fields of the PartialFile, and asking whether an empty path exists would prove nothing.

Abandoning has a smaller gap. The header says partial_file_abandon keeps errno, which matters to a caller that has just failed to write and still wants to report why. The present test calls it and looks at the count and the files, but not at errno. Setting errno to ENOSPC just before the call and expecting ENOSPC straight after it models that caller. The check has limited strength, because a successful deletion rarely touches errno anyway. It would still catch an implementation that resets errno or leaves some other failing call's value there, and it costs two lines.

The stop-signal test loops over SIGTERM and SIGINT. The header names three stop signals, and SIGHUP is the third. If the handler were never installed for SIGHUP, the default action would kill the process and the partial file would stay on disk, while the present loop would notice nothing. Adding SIGHUP to the list is enough, since the loop body does not depend on which signal it raises.

The child in that loop also ignores the result of qv_test::write_file. Suppose the write fails. The child then registers a partial file that does not exist, raises SIGTERM and dies from it, and a check for an empty folder, which is probably how the test ends, passes although nothing was deleted. With the result checked, the same failure makes the child call _exit(2), so the parent sees an ordinary exit instead of a death by signal. The code 2 already means that the set-up failed in this child, so I reuse it.

The most interesting promise concerns the creation window. The header says a stop signal waits for partial_file_created before cleaning up, so that a file being created when the signal arrives is deleted too. The present child calls partial_file_created first and raise afterwards, so it never enters that window. An implementation that cleaned up and died at once would pass, and so would one that lost the signal while a creation was open.

I considered adding a flag to the existing loop to move the raise, but a separate test reads better and can hold a second partial file as well. Its child completes a.jpg's partial file, begins one for b.jpg, raises the signal, writes the second file and only then calls partial_file_created. For SIGTERM, the expected result is a child ended by SIGTERM and an empty folder. If the signal were swallowed, the child would reach _exit(3) and the check on the status would fail. If only the current file were cleaned up, a.jpg's partial name would remain in the listing.

One way to get this wrong is a handler that waits for the creation in the very thread that is creating, because that would never finish. The header's wording suggests that the signal is deferred in that thread, probably by blocking it, but a hanging test run is a poor way to learn otherwise. So the child sets alarm(10). SIGALRM then ends it, the terminating signal does not match the expected one, and the test fails with a readable status.

Adding SIGHUP has one environmental caveat. A program started under nohup inherits SIGHUP as ignored, and what happens then depends on how the library treats an ignored signal. I do not reset the disposition to SIG_DFL in the child, because the library may already have installed its handler in the parent, and a reset would remove exactly what is being tested.

The opening comment has to follow. It should name commit among the staging calls and say that clean-up also covers a file that is being created. The new tests use only functions that base/whole_files.h, base/files.h and the test support already declare, plus mkdir, fork, waitpid, alarm, raise and _exit from the system headers. No new include is needed, and the library itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests for writing files whole and checking input files. write_whole_file and
- * partial_file_begin/created/abandon stage output under a hidden partial name in the same folder,
- * and partial_file_count reports how many partials are registered. A signal handler must delete
- * registered partials before the process dies. input_file_problem gives a reason text, or an empty
- * string when the path is usable.
+ * partial_file_begin/created/commit/abandon stage output under a hidden partial name in the same
+ * folder, and partial_file_count reports how many partials are registered. A signal handler must
+ * delete registered partials before the process dies, also when the signal arrives while one is
+ * being created. input_file_problem gives a reason text, or an empty string when the path is
+ * usable.
  */
 #include "base/whole_files.h"
 
@@ -37,7 +38,9 @@
   // Registering the partial is what makes partial_file_count report 1.
   partial_file_created(&partial);
   EXPECT_EQ(partial_file_count(), 1);
+  errno = ENOSPC;
   partial_file_abandon(&partial);
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(partial_file_count(), 0);
   EXPECT_EQ(qv_test::read_file(dir.file("x.txt")), "old");
   EXPECT_EQ(qv_test::list_files(dir.path), std::vector<std::string>{"x.txt"});
@@ -52,6 +55,38 @@
   EXPECT_EQ(system_reason(ENOTDIR), "not a directory");
   // A failed write leaves nothing registered.
   EXPECT_EQ(partial_file_count(), 0);
+}
+
+// A reader sees the old file until the commit and the new one after it.
+TEST(WholeFiles, ACommitReplacesTheOldFile) {
+  TempDir dir;
+  ASSERT_TRUE(qv_test::write_file(dir.file("x.txt"), "old"));
+  PartialFile partial;
+  ASSERT_TRUE(partial_file_begin(dir.file("x.txt"), &partial));
+  ASSERT_TRUE(qv_test::write_file(partial.partial_path, "new"));
+  partial_file_created(&partial);
+  EXPECT_EQ(qv_test::read_file(dir.file("x.txt")), "old");
+  EXPECT_TRUE(partial_file_commit(&partial));
+  EXPECT_EQ(partial_file_count(), 0);
+  EXPECT_EQ(qv_test::read_file(dir.file("x.txt")), "new");
+  EXPECT_EQ(qv_test::list_files(dir.path), std::vector<std::string>{"x.txt"});
+}
+
+// A folder with the final name refuses the rename: the partial file goes, the reason stays.
+TEST(WholeFiles, AFailedCommitDeletesThePartialFile) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  PartialFile partial;
+  ASSERT_TRUE(partial_file_begin(dir.file("folder"), &partial));
+  const std::string partial_path = partial.partial_path;
+  ASSERT_TRUE(qv_test::write_file(partial_path, "new"));
+  partial_file_created(&partial);
+  errno = 0;
+  EXPECT_FALSE(partial_file_commit(&partial));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(partial_file_count(), 0);
+  EXPECT_FALSE(qv_test::file_exists(partial_path));
+  EXPECT_TRUE(is_directory(dir.file("folder")));
 }
 
 TEST(WholeFiles, InputProblemsNeverBlock) {
@@ -78,13 +113,13 @@
 // A stop signal while partial files exist deletes them, then ends the process as before.
 TEST(WholeFiles, AStopSignalDeletesPartialFiles) {
   TempDir dir;
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     // Forking lets the signal end only the child.
     const pid_t child = fork();
     if (child == 0) {
       PartialFile partial;
       if (!partial_file_begin(dir.file("out.jpg"), &partial)) _exit(2);
-      qv_test::write_file(partial.partial_path, "half");
+      if (!qv_test::write_file(partial.partial_path, "half")) _exit(2);
       partial_file_created(&partial);
       raise(signal_number);
       _exit(3);
@@ -97,4 +132,30 @@
   }
 }
 
+// A stop signal while a file is being created waits for it, then deletes it and the others.
+TEST(WholeFiles, AStopSignalDuringCreationDeletesPartialFiles) {
+  TempDir dir;
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // A clean-up that waits forever ends in SIGALRM, which fails the check below.
+      alarm(10);
+      PartialFile first;
+      if (!partial_file_begin(dir.file("a.jpg"), &first)) _exit(2);
+      if (!qv_test::write_file(first.partial_path, "half")) _exit(2);
+      partial_file_created(&first);
+      PartialFile second;
+      if (!partial_file_begin(dir.file("b.jpg"), &second)) _exit(2);
+      raise(signal_number);
+      if (!qv_test::write_file(second.partial_path, "half")) _exit(2);
+      partial_file_created(&second);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_EQ(qv_test::list_files(dir.path), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
